appendJsonString copies bytes that are not valid UTF-8 straight into its output. One stray byte, such as a Latin-1 letter or a character cut off halfway, therefore makes the whole JSON text unreadable to a strict parser. Malformed bytes should come out as the Unicode replacement character, so that the result stays valid JSON. Well-formed text, including non-ASCII text, must be written exactly as it is today.

The loop in appendJsonString goes through the text one char at a time, and its final else branch appends the char as it stands. That is right for printable ASCII, and it also works for a well-formed multi-byte character, because its bytes are copied in order. Nothing checks that those bytes belong together, however. JSON exchanged between programs has to be UTF-8, so a lone continuation byte or a truncated sequence spoils the whole document, not just the one string. The request log calls this function directly with text of its own, so I want the function to cope with any bytes it is given.

Validity depends on several bytes at once, so the range-based loop is no longer enough. I switch to an index and let a small local helper, utf8SequenceLength, report how many bytes form a well-formed character at the current position, or 0 if none starts there. If the length is positive, the whole sequence is copied and the index moves past it. If it is 0, the single byte becomes the escape \ufffd and the loop goes on with the next byte. An escape fits the way control characters are already written with \u%04x, and it keeps the substitute itself in ASCII. Rejecting the text with an exception would lose a whole dump or log line over one byte, and dropping the byte silently would hide that anything was wrong.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells "café". Today the output is a quote, those same four bytes and a quote, which is not valid UTF-8. With the change it is "caf\ufffd". If the last letter arrives as 0xC3 0xA9 instead, the helper returns 2 and both bytes are copied, so the output equals today's.

The second byte needs more care than a plain continuation check. After 0xE0 or 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. The helper narrows the range for those lead bytes, and it refuses lead bytes below 0xC2 or above 0xF4 outright. A sequence cut short by the end of the text is caught by the size check before any further byte is read. Since only one byte is consumed on failure, a quote after a broken lead byte still reaches its own case and is escaped. The price is that a truncated sequence such as 0xE2 0x82 yields two replacement characters, which I accept for the simpler loop.

Tests should pin down the 0xE9 example, the truncated pair, a broken lead byte followed by a quote, an overlong form, a surrogate, and unchanged output for valid characters of two, three and four bytes. The substitution loses the original byte, so it still has to be checked whether any caller passes text in a legacy code page; such text probably ought to be converted before it gets here.

@@ -12,9 +12,38 @@
 
 namespace tavik::common {
 
+namespace {
+
+// Returns the length of the well-formed UTF-8 sequence at the start of text, which must not be
+// empty, or 0 if there is none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -36,8 +65,12 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 out += escape;
+            } else if (const auto length = utf8SequenceLength(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1; // the loop itself steps over the last byte
             } else {
-                out += c;
+                // JSON must be valid UTF-8, so a malformed byte becomes U+FFFD.
+                out += "\\ufffd";
             }
         }
     }
